`discover` always sleeps through its full wait, even when every box the user expects has already answered. On a network with one known box, a script that gives a generous `--seconds` pays for all of it on each run.

Add a `--count N` option, with N from 1 to 64, that ends the wait once at least N boxes have answered. `--seconds` stays the upper limit. If fewer than N answer in time, list those that did, say in the text output how many were missing, and still exit successfully. Without `--count`, behaviour stays as it is.

The wait in `cmdDiscover` is a single `sleep_for` over the whole of `seconds`, followed by one call to `zel_lanDevices()` and the shutdown of the service. The answers arrive in the sighting list while the thread sleeps, but nobody reads the list before the time is up. The default of 3 seconds makes this a minor nuisance. It hurts when somebody chooses a large value to allow for a slow box, because `--seconds 60` then costs 60 seconds even if the box answers almost at once.

The command cannot know by itself when discovery is complete, since another box may always answer later. Only the user knows how many boxes to expect, so the early end has to be an explicit option. Stopping at the first answer by default would silently drop slower boxes from the list for people who rely on the full wait today. I therefore keep the default path as it is: when `--count` is absent, `wanted` stays 0, the thread sleeps until the deadline and the list is read once.

With `--count`, I read the sighting list repeatedly against a `steady_clock` deadline, pausing 200 ms between reads. A callback on each sighting would react sooner, but `zel_onDeviceFound` is the facade's own discovery hook, and taking it over from a command handler would be intrusive. `zel_lanDevices()` already returns copies that the caller owns, and the list is small, so a few reads per second are cheap. Each pause is cut to the deadline with `std::min`, which needs `<algorithm>`, so polling adds no extra step beyond `--seconds`. After the last pause the list is read once more before the loop gives up, so an answer from the final 200 ms still counts.

The range follows from the facade: the sighting list holds at most 64 boxes, so a larger count could never be reached and would only ever run into the time limit. `parseInt` with bounds 1 and 64 rejects `--count 0`, `--count 65` and `--count two`, and the handler returns `kExitUsage` with a message of the same form as the one for `--seconds`. This check happens before the service starts. Zero is free to mean "not given" internally because the user cannot pass it.

Take `discover --seconds 60 --count 1` with one box that answers after about half a second. The present argument list does not know `--count`, so the command ends with a usage error; without that option it waits 60 seconds. With the new lines the box is picked up at the next read, normally within about 200 ms of entering the list, and the command goes on to print it. With `--seconds 3 --count 2` and the same single box, the full 3 seconds pass, the box is listed, and the text output ends with "only 1 of 2 boxes answered within 3 s".

A shortfall stays a success, because the handler already treats no answer at all as `kExitOk`, and it would be odd for one box out of two to be worse than none. When the list is empty, the existing "no box answered" line is used with or without `--count`. JSON output needs no new member, since its consumer can compare the length of "boxes" with the number it asked for. N is a threshold and not a cap: if three boxes are present at the read that satisfies `--count 2`, all three are listed.

Tests should pin down the rejected values 0 and 65, an early return with a long `--seconds` and one answering box, and the shortfall line with exit status 0. A run without `--count` should still take the full time. The usage string for `discover` in the command table probably names its options, so that text still has to be checked separately.

@@ -1,5 +1,7 @@
 // discover: starts the client service with discovery towards one broadcast
-// address and lists the boxes that answered within the given time.
+// address and lists the boxes that answered within the given time, or as soon
+// as the number of boxes asked for with --count has answered.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,15 +15,20 @@
 int cmdDiscover(Context& ctx, const std::vector<std::string>& args)
 {
     ParsedArgs p;
-    // The seconds option and the broadcast option each take a value; any positional argument is a
+    // The seconds, broadcast and count options each take a value; any positional argument is a
     // usage error.
-    if (!parseArgs(ctx, "discover", args, {{"--seconds", true}, {"--broadcast", true}}, p)) return kExitUsage;
+    if (!parseArgs(ctx, "discover", args, {{"--seconds", true}, {"--broadcast", true}, {"--count", true}}, p))
+        return kExitUsage;
     if (!p.positional.empty()) return ctx.fail("discover: takes no arguments", kExitUsage);
     // The wait defaults to 3 seconds; parseInt rejects anything outside 1 to 600 or not a whole
     // decimal number.
     long long seconds = 3;
     if (p.has("--seconds") && !parseInt(p.value("--seconds"), 1, 600, seconds))
         return ctx.fail("discover: --seconds needs a number from 1 to 600", kExitUsage);
+    // 0 stands for no --count. The sighting list holds at most 64 boxes, so more can never be met.
+    long long wanted = 0;
+    if (p.has("--count") && !parseInt(p.value("--count"), 1, 64, wanted))
+        return ctx.fail("discover: --count needs a number from 1 to 64", kExitUsage);
     // An explicit --broadcast gives exactly one target; otherwise every address
     // zel_getBroadcastAddresses returns is used.
     std::vector<std::string> targets;
@@ -31,10 +38,18 @@
         targets = zel_getBroadcastAddresses();
     if (targets.empty()) return ctx.fail("discover: no broadcast address (give --broadcast ADDR)");
     if (!zel_startTQServiceOn(targets)) return ctx.fail("discover: cannot start discovery towards " + targets.front());
-    // The whole wait is slept out, then the answers gathered so far are taken once and the service
-    // is shut down straight after.
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const ZelDeviceList boxes = zel_lanDevices();
+    // Without --count the whole wait is slept out, then the answers gathered so far are taken once.
+    // With it the answers are looked at every 200 ms, the last time at the deadline, until enough
+    // boxes are there. The service is shut down straight after.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    if (wanted == 0) std::this_thread::sleep_until(deadline);
+    ZelDeviceList boxes = zel_lanDevices();
+    while (static_cast<long long>(boxes.size()) < wanted) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(200)));
+        boxes = zel_lanDevices();
+    }
     zel_shutdownTQService();
 
     json_object* arr = json_object_new_array();
@@ -53,8 +68,13 @@
         json_object_array_add(arr, o);
         ctx.line(d->host + "  " + d->name + "  " + d->deviceType + "  " + d->mac);
     }
-    // No answer is still a success and gives kExitOk, with an empty "boxes" array in JSON.
-    if (boxes.empty()) ctx.line("no box answered within " + std::to_string(seconds) + " s");
+    // No answer is still a success and gives kExitOk, with an empty "boxes" array in JSON. So are
+    // fewer answers than --count asked for.
+    if (boxes.empty())
+        ctx.line("no box answered within " + std::to_string(seconds) + " s");
+    else if (static_cast<long long>(boxes.size()) < wanted)
+        ctx.line("only " + std::to_string(boxes.size()) + " of " + std::to_string(wanted) +
+                 " boxes answered within " + std::to_string(seconds) + " s");
     return kExitOk;
 }
 
